The readers for menu arguments state the same rules more than once. The `item` reader decodes a `[rid, kind]` reference to check it, then decodes it again to use it. The check that refuses an unsuitable kind is written out separately for `rid`/`kind` and for `item`. The list of known kinds in the unknown-kind message is typed by hand, although the kinds already have wire names. Please state each of these rules once, so that the readers cannot drift apart when a kind or a check changes. Pages must get the same answers and message texts as today.

The readers that take a node from the page do similar work in different shapes. `NodeArgument` gets `rid` and `kind` as two arguments, while `ItemArgument` gets both in one JSON array called `item`. After that, the job is the same: decide whether the kind is one the command takes, then look the id up in the calling web view's table as a node of that kind. The present code writes this out once in each operator.

The two kind checks do not look alike, which makes the duplication easy to miss. `NodeArgument` searches its `accepted` span with `std::ranges::find`, and `ItemArgument` compares the kind with `MenuKind::menu`. Both then fail with `unexpected_kind_text` and both must do so before the lookup. That order is a promise to the page, because an unsuitable kind gets the kind error whether or not the id exists. At the moment two separate comments guard it.

The more awkward part is the decoding in `ItemArgument`. One condition tests that the value is an array, that it has two elements, that the first decodes as a `ResourceId`, that the second is a string, and that the string names a kind. It then discards what it decoded. The code below it calls `kind_from_name` and `decode_json_value` again and dereferences both without a test, which is correct only because the condition above has already returned for bad values. A comment has to explain that dependency.

Take `[7,"Submenu"]` as an example. Today the condition decodes 7 and resolves `Submenu`, and then both steps run again to fill `kind` and the id for `find_node_of`. I want one function that turns the JSON value into an id and a kind or into nothing, so the same input is decoded once and yields id 7 and `MenuKind::submenu`. The lookup then receives exactly the values it receives now.

So I introduce a small `NodeReference` struct with the two fields, and `decode_reference`, which returns an optional of it. It checks the array and its size first, since the elements may be indexed only after that. It then keeps the decoded id and name in locals and tests them before it dereferences them. The string test moves into `decode_json_value<std::string>`, which refuses anything that is not a string, so `get_ref` and its risk of throwing are no longer needed.

I considered returning a `Result` with a specific reason for each fault, for instance that the id is out of range or that the kind is unknown. That would be friendlier to a page author, but it would change what the page receives, and today every malformed reference gets the same sentence. An optional expresses this precisely: there is a reference or there is not, and the caller supplies the one text.

The shared second half becomes `held_node`, which takes the shell, the call, the reference and the accepted kinds. `NodeArgument` passes its own `accepted` span. `ItemArgument` needs a set too, so I name the five kinds that may be an entry: all six except `Menu`. This turns an exclusion into an inclusion. For the present enumeration the two are equivalent, and a kind added later would have to be admitted as an entry deliberately instead of slipping through.

The existing `text_kinds` constant holds the same five kinds, and reusing it would save a few lines. I prefer not to, because it answers another question, namely which kinds have a text to read or set. The two sets agree only by coincidence, and a future kind might well have a text without being allowed as an entry. A separate constant next to the code that uses it costs little and says what it means.

`NodeOfKindArgument` stays out of this. There the command fixes the kind and the page sends none, so there is nothing to compare with an accepted set. Sending it through `held_node` with a set of one element would add a check that can never fail. The comment at the top of the file should therefore say that the shared step applies where the page sends a kind, not to all node readers.

The unknown-kind message is the other rule that is stated twice. `kind_argument` holds the six wire names as literal text, while `menu_kind_name` already gives the name of each kind. I build the list from the enumerators instead. The order matters because the text goes to the page: it runs `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`, which differs from the order in which `MenuKind` declares them. An array in the message's order keeps the sentence byte for byte the same. For a `kind` of `Foo`, the detail still begins with "unknown variant `Foo`, expected one of" and ends with `Icon` in backticks.

That array is still a list somebody must extend when a kind is added, so it does not remove all upkeep. It does remove the possibility of a misspelt name, or of a renamed kind whose old name survives in the message. The list also sits directly above the set of entry kinds, so whoever adds a kind meets both decisions together.

Four readers also wrap a detail with `invalid_args_text` and `fail`, each passing `call.command()` by hand: `kind`, `options`, `item` and `at`. A short `refuse` helper covers all four, and the local lambda in `position_argument` simply forwards to it. This serves the same purpose as the rest, since the frame is then put together in one place here. It takes the detail as a `std::string_view`, which is safe for the temporaries passed to it because the framed text is built before the call returns.

The edge cases are mostly about keeping the order of refusals. `[7,"Menu"]` is well formed, so it must still pass the decoder and then fail with `unexpected_kind_text`, without the `item` frame and without touching the table. `[7,"Foo"]`, `[7]`, `[-1,"Check"]` and a bare string must all fail in the frame with "expected an item reference [resource id, kind]". Under the new code the first is stopped by `held_node`, and the other four by `decode_reference`.

A test should pin down exactly those inputs for `item`, plus the complete unknown-kind sentence for `kind`, because that sentence is now assembled and a wrong separator or order would otherwise go unnoticed. It is also worth checking an unaccepted kind together with an id that the table does not hold, for both readers, so that the kind error wins in each. The readers' signatures do not change, so no command that uses them has to be touched.

@@ -2,14 +2,18 @@
  * Reads and checks the arguments of menu commands before a command acts on them, and forms the
  * references that hand menu nodes back to the page. A node argument goes through three steps:
  * decode the id and kind, check that the kind suits the command, then look the node up in the
- * calling web view's own table. Failures come back as results, many wrapped in a frame that names
- * the argument and command, so a command can return them unchanged.
+ * calling web view's own table. Where the page sends a kind, `held_node` does the last two steps.
+ * Failures come back as results, many wrapped in a frame that names the argument and command
+ * (`refuse`), so a command can return them unchanged.
  */
 #include "commands/menu_arguments.hpp"
 
 #include "commands/menu_items.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velta::commands::detail {
@@ -21,8 +25,72 @@
 using bridge::ResourceId;
 using Json = nlohmann::json;
 
+// Every kind, in the order in which the failure for an unknown name lists them.
+constexpr auto listed_kinds =
+    std::to_array({MenuKind::menu, MenuKind::plain, MenuKind::predefined, MenuKind::submenu,
+                   MenuKind::check, MenuKind::icon});
+
+// The kinds that may be an entry of a menu: all but `Menu` itself.
+constexpr auto entry_kinds = std::to_array({MenuKind::plain, MenuKind::predefined,
+                                            MenuKind::submenu, MenuKind::check, MenuKind::icon});
+
+// A node as the page names it: its resource id and the kind the page takes it for.
+struct NodeReference {
+    ResourceId id;
+    MenuKind kind;
+};
+
+// The failure of the argument `name`, in the frame that names it and the command.
+std::unexpected<Error> refuse(const Invocation& call, std::string_view name,
+                              std::string_view detail) {
+    return fail(bridge::invalid_args_text(name, call.command(), detail));
+}
+
+// The wire names of `listed_kinds`, each in backticks, separated by commas.
+std::string listed_kind_names() {
+    std::string out;
+    for (const MenuKind kind : listed_kinds) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '`';
+        out += menu_kind_name(kind);
+        out += '`';
+    }
+    return out;
+}
+
 bridge::ResourceTable& table_of(bridge::ShellServices& shell, const Invocation& call) {
     return shell.resources().webview(call.webview_label());
+}
+
+// The node that `named` stands for in the caller's table. The kind is checked against `accepted`
+// before the table is consulted, so an unsuitable kind gets the kind error whether or not the id
+// exists.
+Result<NodePtr> held_node(bridge::ShellServices& shell, const Invocation& call,
+                          const NodeReference& named, std::span<const MenuKind> accepted) {
+    if (std::ranges::find(accepted, named.kind) == accepted.end()) {
+        return fail(std::string(unexpected_kind_text));
+    }
+    return find_node_of(table_of(shell, call), named.id, named.kind);
+}
+
+// The reference that `value` holds as `[rid, kind]`; nullopt when it is anything else.
+std::optional<NodeReference> decode_reference(const Json& value) {
+    // The elements may be indexed only once the value is known to be an array of two.
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const auto id = bridge::decode_json_value<ResourceId>(value[0]);
+    const auto name = bridge::decode_json_value<std::string>(value[1]);
+    if (!id || !name) {
+        return std::nullopt;
+    }
+    const auto kind = kind_from_name(*name);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return NodeReference{.id = *id, .kind = *kind};
 }
 
 } // namespace
@@ -34,27 +102,19 @@
     }
     auto kind = kind_from_name(*name);
     if (!kind) {
-        return fail(bridge::invalid_args_text(
-            "kind", call.command(),
-            "unknown variant `" + *name +
-                "`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, "
-                "`Icon`"));
+        return refuse(call, "kind",
+                      "unknown variant `" + *name + "`, expected one of " + listed_kind_names());
     }
     return *kind;
 }
 
 Result<NodePtr> NodeArgument::operator()(const Invocation& call) const {
-    // Both arguments are decoded and the kind is checked against `accepted` before the table is
-    // consulted, so an unsuitable kind gets the kind error whether or not the id exists.
     auto args = bridge::read_arguments(call, bridge::arg<ResourceId>("rid"), kind_argument);
     if (!args) {
         return failure_of(args);
     }
     const auto [id, kind] = *args;
-    if (std::ranges::find(accepted, kind) == accepted.end()) {
-        return fail(std::string(unexpected_kind_text));
-    }
-    return find_node_of(table_of(shell, call), id, kind);
+    return held_node(shell, call, NodeReference{.id = id, .kind = kind}, accepted);
 }
 
 // The command itself fixes the kind, so the page sends no `kind`; the lookup is still given it.
@@ -73,8 +133,7 @@
     }
     Json value = options->value_or(Json::object());
     if (!value.is_object()) {
-        return fail(
-            bridge::invalid_args_text("options", call.command(), invalid_type(value, "a map")));
+        return refuse(call, "options", invalid_type(value, "a map"));
     }
     return value;
 }
@@ -84,24 +143,12 @@
     if (!item) {
         return failure_of(item);
     }
-    // The order of these tests matters: the elements may be indexed only once the value is known
-    // to be an array of two, and `get_ref` throws unless the second is a string.
-    if (!item->is_array() || item->size() != 2 ||
-        !bridge::decode_json_value<ResourceId>((*item)[0]) || !(*item)[1].is_string() ||
-        !kind_from_name((*item)[1].get_ref<const std::string&>())) {
-        return fail(bridge::invalid_args_text("item", call.command(),
-                                              "expected an item reference [resource id, kind]"));
-    }
-    // The repeated decoding can be dereferenced without a test because the condition above has
-    // already returned for values that do not decode.
-    const auto kind = *kind_from_name((*item)[1].get_ref<const std::string&>());
-    // A `Menu` is a known kind but is not accepted as an entry, so it is refused before the
-    // lookup.
-    if (kind == MenuKind::menu) {
-        return fail(std::string(unexpected_kind_text));
-    }
-    return find_node_of(table_of(shell, call), *bridge::decode_json_value<ResourceId>((*item)[0]),
-                        kind);
+    const auto named = decode_reference(*item);
+    if (!named) {
+        return refuse(call, "item", "expected an item reference [resource id, kind]");
+    }
+    // A `Menu` is a known kind, so it decodes, but it is not among the kinds accepted here.
+    return held_node(shell, call, *named, entry_kinds);
 }
 
 Result<std::optional<PopupPosition>> position_argument(const Invocation& call) {
@@ -116,7 +163,7 @@
     }
     const Json& value = **at;
     const auto frame = [&](std::string_view detail) {
-        return fail(bridge::invalid_args_text("at", call.command(), detail));
+        return refuse(call, "at", detail);
     };
     // The size test is what makes the key unique: an object with both `Physical` and `Logical` has
     // two members and is refused.
